The text helper tests have no test of their own for the value of a hexadecimal digit. Pin the value at both ends of the decimal, lowercase and uppercase ranges, and -1 for the characters directly outside them, so that a wrong range bound is reported directly.

The opening comment says that these tests pin the exact results of the text helpers, and it goes from UTF-8 encoding straight to percent decoding. The header also declares hex_digit_value, which returns the value of a hexadecimal digit, or -1. That function has its own contract, but no test here is named after it. percent_decode probably relies on it, so a wrong digit value would at best show up as a wrongly decoded text, one step away from the cause.

The likely mistakes are in the range bounds and in the offset of 10 for letters, so I pick the rows from there. The characters '0', '9', 'a', 'f', 'A' and 'F' are the ends of the three ranges and must give 0, 9, 10, 15, 10 and 15. Their outside neighbours '/', ':', '`', 'g', '@' and 'G' must all give -1. For example, if the decimal check reached one character too far, ':' would come out as 10, and a lowercase check with the same slip would turn 'g' into 16. Today neither result would fail a test dedicated to this function; with the new table, the row for that character fails. The '/' row is weaker, because '/' minus '0' is itself -1, but I keep it so that both sides of each range are stated.

I could add more texts to the PercentDecode test instead, but a failure there would not separate a wrong digit value from a mistake in the decoding. Checking all 256 byte values would need a second implementation of the rule inside the test. A short table of boundary characters is easier to read, and it follows the form that PercentDecode already uses, an anonymous struct with rows.

The loop has to stream the character into the failure message, because the opening comment promises this for loops over tables. The same comment lists the subjects covered, so hex digits belong in that list, just before percent decoding. The new test takes the same position, directly ahead of PercentDecode. The expected values follow from the contract in the header, so the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact results of the text helpers: ASCII-only case handling, quoting, UTF-8 encoding,
- * percent decoding, hiding credentials in URLs and integer parsing. The tests call free functions
- * on literals and share no state, so they can run in any order. Loops over tables stream the input
- * into the failure message, since the source line alone would not tell which row failed.
+ * hex digits, percent decoding, hiding credentials in URLs and integer parsing. The tests call
+ * free functions on literals and share no state, so they can run in any order. Loops over tables
+ * stream the input into the failure message, since the source line alone would not tell which row
+ * failed.
  */
 #include "util/text.h"
 
@@ -40,6 +41,19 @@
   // string: U+20AC, for instance, adds e2 82 ac.
   for (char32_t c : {U'a', U'\u00e4', U'\u20ac', U'\U0001F600'}) append_utf8(out, c);
   EXPECT_EQ(out, "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(Text, HexDigitValue) {
+  // The first row holds both ends of each digit range, the second the characters just outside
+  // them: a bound that is off by one would, for instance, give ":" the value 10.
+  const struct {
+    char character;
+    int value;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_digit_value(c.character), c.value) << c.character;
 }
 
 TEST(Text, PercentDecode) {
